The page object is tested with direct C++ calls, but the bridge calls a method by its registered name and on its own thread. MethodsAreRegisteredOnce compares only names and flags, so a name bound to the wrong method would pass. Please cover all six registered names through the bridge's route, checking what each does to the window.

PumpWhile, which runs work on a second thread, should support this. Today it does not tell the caller when the work overran its time, and it swallows a quit that arrives meanwhile. Its existing caller should check for lateness too.

The registration test compares the text from GetMethodList with "changePos:1;closeShop:1;mouseDown:0;mouseMove:0;mouseUp:0;stopLoading:1;". That text holds the six names and their flags, but not the method behind each name. The Call helper of the fixture does not close the gap, because it takes a pointer to a CMainDlg member function and so bypasses the registered table.

The consequence is easy to state with an example. Suppose "mouseDown" were bound to OnJsMouseUp and "mouseUp" to OnJsMouseDown. The list would still read "mouseDown:0;mouseMove:0;mouseUp:0" in the middle, so the comparison would succeed. Tests that pass &CMainDlg::OnJsMouseDown to Call would succeed too, while a real page could not drag the window at all.

The bridge reaches a host object through JsNativeObj::CallMethod, with a name and a context, and it may do so on a thread other than the window's. CMainDlg promises that its page methods carry themselves over to the window's thread in that case. A test that is faithful to the bridge therefore has to combine both properties: the lookup by name and the foreign thread.

I want one fixture helper for this, CallFromBridge, which takes a name and the parameter text. It builds the same PageCall that Call builds, runs CallMethod on a second thread and lets the test's thread serve its windows meanwhile. Afterwards it checks that the call finished within 3000 ms, that the name was found and that no reply was sent. The last check matches what Call already expects of each method.

PumpWhile is the natural base for it, since it already runs work on another thread while dispatching messages here. It has two weaknesses that matter more once several tests depend on it. The first is that it returns void: the loop ends with the same kind of break whether the event was signalled or the time ran out, and then the thread is joined. A call that took far too long looks exactly like a prompt one.

The second weakness is the treatment of WM_QUIT. PeekMessageW removes that message from the queue, and the present loop hands it to TranslateMessage and DispatchMessageW, which do nothing useful with it because it belongs to no window. If a quit with code -1 arrives while the work is still running, it is gone, and a later PumpUntilQuit waits out its whole time and returns false.

For closeShop this is a real race. The quit can reach the queue before the second thread has come back from its call and signalled the event. With the present loop such a test would pass or fail depending on which thread is quicker. With the new loop the code is remembered and posted again with PostQuitMessage after the join, so the next pump reads -1 in either order. Reposting is better than returning the code from PumpWhile, because every other pump in these tests already treats a quit as a message in the queue.

PumpWhile now returns true only when the wait reports the event. If the time is up first it returns false, but it still joins the thread, as it does today. I keep the join because the work refers to objects on the test's stack, and leaving the thread running would be worse than a slow failure. The hostile message test, which already uses PumpWhile for its final drag, can then assert that the call was served within its 5000 ms.

CallsFromAnotherThreadRunOnTheWindowThread has its own copy of the same idea for the mouseMove call: an atomic flag, a thread and a loop of PumpFor(10) that runs for up to 3000 ms. I replace that part with PumpWhile and the same limit. The old loop goes through PumpFor, which fails on an unexpected quit. That protection is kept, because a quit is now put back in the queue and the stopLoading part further down pumps again with PumpFor. The expected movement of 5 and 7 pixels stays as it is.

For dragging I use a short sequence of steps by name. A "mouseMove" before any "mouseDown" must leave the window alone. After "mouseDown" at (100, 50), a "mouseMove" to (130, 40) must move it by 30 and -10. After "mouseUp", a further "mouseMove" must do nothing. After each step I also ask Drags whether the window is being dragged. With the swapped binding described above, the step "mouseDown" would leave Drags at false where true is expected, so the failure names the faulty step directly.

The calls that touch controls need different evidence. For "changePos" with pos_x 10, pos_y 8, width 30 and height 20, the close button's right edge has to be 10 pixels from the client area's right edge. With a client width of 600 the rectangle is 560, 8, 590, 28. The test takes the width from GetClientRect, so it does not depend on the window's borders. The loading screen must still be visible at that point and hidden after "stopLoading", which tells the two names apart.

The closeShop test needs some care about ownership. In the product the window object deletes itself with its window, and if that happened here, the second thread could still be inside a member function of the object when it goes away. I therefore leave automatic deletion off and let the fixture delete the object in its teardown. The checks are the quit code -1, no second quit in the next 50 ms, and a window handle that is no longer valid.

I considered extending the direct tests with a name column instead, so that every existing case would run both ways. That would multiply cases about malformed parameters, which depend on the handler and not on the route to it. It would also hide which route failed. Separate tests with a few well-chosen steps are easier to read, and the direct tests keep their checks.

Each new test calls OnCreateJsNativeObj itself before the first name is used, because I do not want to rely on the browser control having asked for the methods by then. The registration test shows that calling it a second time leaves the list unchanged, so this is harmless even if the control has already done it. All expectations concern behaviour that CMainDlg already promises, so the product code needs no change.

@@ -94,26 +94,40 @@
 }
 
 // Runs work on another thread (it sends to this thread's windows) and this thread's messages until the
-// work is done or the time is up.
-void PumpWhile(const std::function<void()>& work, DWORD timeoutMs) {
+// work is done or the time is up; true when the work was done in time. A quit that arrives meanwhile is
+// posted again at the end, for the caller's next pump to find.
+bool PumpWhile(const std::function<void()>& work, DWORD timeoutMs) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread([&] {
         work();
         SetEvent(done);
     });
     const DWORD end = GetTickCount() + timeoutMs;
+    bool inTime = false;
+    bool quit = false;
+    int quitCode = 0;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         const DWORD now = GetTickCount();
         if (static_cast<int>(end - now) <= 0) break;
-        if (MsgWaitForMultipleObjects(1, &done, FALSE, end - now, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+        if (MsgWaitForMultipleObjects(1, &done, FALSE, end - now, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            inTime = true;
+            break;
+        }
     }
     thread.join();
     CloseHandle(done);
+    if (quit) PostQuitMessage(quitCode);
+    return inTime;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -187,6 +201,15 @@
         PageCall call(params);
         (m_shop->*method)(&call);
         EXPECT_EQ(0, call.replies);
+    }
+    // The call as the bridge makes it: by the registered name and on another thread, while this thread
+    // serves its windows. The methods must be registered.
+    void CallFromBridge(const std::string& method, const std::string& params) {
+        PageCall call(params);
+        bool found = false;
+        EXPECT_TRUE(PumpWhile([&] { found = m_shop->CallMethod(method.c_str(), &call); }, 3000)) << method;
+        EXPECT_TRUE(found) << method;
+        EXPECT_EQ(0, call.replies) << method;
     }
 
     HWND m_game = nullptr;
@@ -336,15 +359,12 @@
     HWND window = shop->GetHWND();
     Call(&CMainDlg::OnJsMouseDown, "{\"x\":10,\"y\":10}");
     const RECT before = WindowRect(window);
-    std::atomic<bool> done(false);
-    std::thread bridge([&] {
-        PageCall call("{\"x\":15,\"y\":17}");
-        shop->OnJsMouseMove(&call);
-        done = true;
-    });
-    const DWORD end = GetTickCount() + 3000;
-    while (!done && static_cast<int>(end - GetTickCount()) > 0) PumpFor(10);
-    bridge.join();
+    EXPECT_TRUE(PumpWhile(
+        [shop] {
+            PageCall call("{\"x\":15,\"y\":17}");
+            shop->OnJsMouseMove(&call);
+        },
+        3000));
     const RECT after = WindowRect(window);
     EXPECT_EQ(5, after.left - before.left);
     EXPECT_EQ(7, after.top - before.top);
@@ -478,12 +498,12 @@
     // Both windows still work: a page call from another thread drags the shop, a command closes the tip.
     Call(&CMainDlg::OnJsMouseDown, "{\"x\":10,\"y\":10}");
     const RECT before = WindowRect(shop->GetHWND());
-    PumpWhile(
+    EXPECT_TRUE(PumpWhile(
         [shop] {
             PageCall call("{\"x\":13,\"y\":14}");
             shop->OnJsMouseMove(&call);
         },
-        5000);
+        5000));
     const RECT after = WindowRect(shop->GetHWND());
     EXPECT_EQ(3, after.left - before.left);
     EXPECT_EQ(4, after.top - before.top);
@@ -574,6 +594,19 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ShopWindowTest, CloseShopByRegisteredNameFromTheBridgeThreadEndsTheLoop) {
+    // No auto delete: the bridge's thread may still be returning from the call when the window goes.
+    CMainDlg* shop = OpenShop();
+    shop->OnCreateJsNativeObj();
+    HWND window = shop->GetHWND();
+    CallFromBridge("closeShop", "");
+    int code = 0;
+    ASSERT_TRUE(PumpUntilQuit(2000, &code));
+    EXPECT_EQ(-1, code);
+    PumpFor(50);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ShopWindowTest, MethodsAreRegisteredOnce) {
     CMainDlg* shop = OpenShop();
     const std::string expected = "changePos:1;closeShop:1;mouseDown:0;mouseMove:0;mouseUp:0;stopLoading:1;";
@@ -581,6 +614,55 @@
     EXPECT_EQ(expected, shop->GetMethodList());
     shop->OnCreateJsNativeObj();
     EXPECT_EQ(expected, shop->GetMethodList());
+}
+
+// The bridge knows a method only by its registered name: each name must reach the method it stands for.
+TEST_F(ShopWindowTest, DragWorksByRegisteredNameFromTheBridgeThread) {
+    CMainDlg* shop = OpenShop();
+    shop->OnCreateJsNativeObj();
+    HWND window = shop->GetHWND();
+    struct Step {
+        const char* method;
+        const char* params;
+        int dx;  // expected move of the window
+        int dy;
+        bool dragging;  // after the call
+    } steps[] = {
+        {"mouseMove", "{\"x\":130,\"y\":40}", 0, 0, false},  // before any mouseDown
+        {"mouseDown", "{\"x\":100,\"y\":50}", 0, 0, true},
+        {"mouseMove", "{\"x\":130,\"y\":40}", 30, -10, true},
+        {"mouseUp", "{\"x\":130,\"y\":40}", 0, 0, false},
+        {"mouseMove", "{\"x\":90,\"y\":70}", 0, 0, false},  // after mouseUp
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        const RECT before = WindowRect(window);
+        CallFromBridge(step.method, step.params);
+        const RECT after = WindowRect(window);
+        EXPECT_EQ(step.dx, after.left - before.left) << "step " << index;
+        EXPECT_EQ(step.dy, after.top - before.top) << "step " << index;
+        EXPECT_EQ(step.dragging, Drags(window)) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_F(ShopWindowTest, ControlCallsWorkByRegisteredNameFromTheBridgeThread) {
+    CMainDlg* shop = OpenShop();
+    shop->OnCreateJsNativeObj();
+    CControlUI* closeButton = shop->FindControl(L"closeBtn");
+    ASSERT_NE(nullptr, closeButton);
+    CControlUI* loading = shop->FindControl(L"loading");
+    ASSERT_NE(nullptr, loading);
+    RECT client;
+    GetClientRect(shop->GetHWND(), &client);
+
+    CallFromBridge("changePos", "{\"pos_x\":10,\"pos_y\":8,\"width\":30,\"height\":20}");
+    const RECT expected = {client.right - 40, 8, client.right - 10, 28};
+    EXPECT_TRUE(SameRect(expected, closeButton->GetRect()));
+    EXPECT_TRUE(loading->IsVisible());
+
+    CallFromBridge("stopLoading", "");
+    EXPECT_FALSE(loading->IsVisible());
 }
 
 TEST_F(ShopWindowTest, ErrorWindowShowsTheTextAndEndsOnOkOrClose) {
